Once a single saved answer stands in for the network, the team page says "Sin conexión: datos guardados" until its load is dropped, even after the player removes the Pokémon or the move that answer was for. The notice should describe the team as it is now. It should show while a current member, a chosen move, or a version name labelling the "Juego:" box or the stored game rests on a saved answer, and go away when none does. A Pokémon that comes back with its saved record should bring the notice back. The order of requests must stay the same.

The load keeps one flag for the whole matter, `offline` in `State`, which starts false. The report handler in `ask` and the one in `take_member` both set it with `state_->offline = state_->offline || result.stale`. That expression can turn the flag on but never off. `rebuild` then copies it into `next.offline` and uses it again to choose the status text.

So the flag records that something was stale at some time, while the page presents it as a fact about the team on show. The two agree only as long as the team does not change. The team view keeps one load and passes it new teams through `set_team`, so the team does change under the same flag.

Take a team of charmander and squirtle where charmander's record comes from a stored answer because the network failed, and squirtle's answer is fresh. The flag is true and the status is "Sin conexión: datos guardados", which is right. Now the player removes charmander. Under the present lines the flag is still true, so the same status appears although squirtle's data is fresh. The status should be "Equipo: 1 Pokémon". Emptying the team shows the same fault, because the offline branch is tested before the one that says "Equipo vacío".

Clearing the flag in `set_team` would be the shortest remedy, but it is wrong in the other direction. If charmander stays and squirtle goes, charmander's record is still the stored one and is not asked for again, so nothing would turn the flag back on. The page would then claim to be current while showing saved data. Overwriting the flag with the latest `result.stale` fails for a similar reason: one fresh answer arriving last would hide all the stale ones before it.

What I need is to remember which answers were stale, and to work out at each rebuild whether the team uses any of them. I replace the flag with two sets. `stale_members` holds members by their identifier, and `stale_answers` holds the addresses of moves and version names, which is what `ask` already has at hand. A method of `State`, also called `offline`, takes the team and the games of the box and checks them against both sets.

A member needs its own key because several answers may lead to its record. The Pokémon's address may answer 404, then the species is asked for, then the default variety. If any of those was a stored answer, the member rests on saved data. Inserting `pokemon` in `take_member` covers all three steps, whereas recording addresses would mean tracing that path again later.

Removal followed by return needs care. When a record is read, it goes into `TEAM_RECORDS`, so a member that leaves and comes back is served from there without a request. If its staleness left with it, the returned charmander would look fresh while showing the same saved record. That is why `stale_members` lives in `State` and not in `Member`, and is not trimmed when a member goes.

The opposite case also exists. A member may leave after a stale 404 and before any record was built, and then be asked for from scratch when it returns. Its old mark must not survive that. A record in `CACHE`, read by a Pokémon's own page, is also looked up before `TEAM_RECORDS`, so the team's stale copy is not the one used. Therefore, when `ask_member` adds a member, I erase its mark if `CACHE` has the record or `TEAM_RECORDS` lacks it. The mark stays exactly when the record about to be used is the team's own.

For moves, the question is which addresses the current members choose. `ask_moves` already works that out in its nested loops, so I move that part into `chosen_moves` and let both the asking and the offline check call it. Writing the same loops a second time would risk the two drifting apart. A member without a record still contributes nothing, and so does a move the record does not learn or one without an address.

The present loop issues requests in the order of the members and of their moves, while collecting the addresses in a `std::set` on the side. Requests of the same rank go out in the order they are asked for, so iterating over a sorted set would change which move is fetched first. `chosen_moves` therefore returns a vector in the team's order. Two members with the same move give the address twice, but the second occurrence finds it in `moves` or `move_requests` and is skipped. A team has at most six members with four moves each, so a linear `std::find` over 24 addresses is cheap when dropping requests nobody wants any more.

Version names work the same way. `ask_version_names` gathers the team's games, adds the stored one and looks each up among the groups. I put that into a local helper, `team_box_games`, which returns the groups found and none while the games are not known, so the early return is no longer needed. The helper returns pointers into the store's list. They remain valid in the asking loop after the temporary sources are gone, because the store still holds that list. A stale version name thus stops counting once no game it labels is in the box or chosen.

A set of stale addresses needs no clearing. A move's address is entered in `moves` when its report arrives, whether or not it could be read, and a version's address goes into `names_taken`; both are checked before asking. Within one load such an address is therefore answered at most once, and its mark cannot become outdated.

In `rebuild` I build the sources once, pass them to `team_page` and then to `team_box_games`, and compute `next.offline` from the result. The status branch reads `next.offline`, so the flag and the text cannot disagree. The order of the branches stays as it is: loading or stopped first, then offline, then the empty team, then the count. Staleness remains something each load knows about itself; a later load that finds a record in `TEAM_RECORDS` is not told how it was read, and that is no different from now.

A test should load charmander from an expired stored answer with the network failing and squirtle from a fresh one, and expect `offline` to be true. Removing charmander should give false and "Equipo: 1 Pokémon"; adding it again should give true without a new request for its record. Removing squirtle instead should leave the notice in place. A second case should give a fresh member one move with a stale answer and check that the notice goes when the move is no longer chosen. These cases need version names that come from the names table or from fresh answers, since a stale one would rightly keep the notice.

@@ -40,7 +40,18 @@
     std::map<std::string, std::unique_ptr<Request>> name_requests;
     std::set<std::string> names_taken;
     bool stopped = false;
-    bool offline = false;
+    // What a stored answer stood in for when the network failed: the members, by identifier
+    // (kept when one leaves the team: its record in TEAM_RECORDS is still that answer's),
+    // and the moves and the versions' names, by address.
+    std::set<std::string> stale_members;
+    std::set<std::string> stale_answers;
+
+    // The addresses of the moves chosen in `team`, in its order, for the members whose
+    // record is had.
+    std::vector<std::string> chosen_moves(const Team& team) const;
+    // Whether `team`, or a name that labels one of `games`, rests on a stored answer that
+    // stood in for the network.
+    bool offline(const Team& team, const std::vector<const VersionGroup*>& games) const;
 };
 
 TeamLoad::TeamLoad(AnswerStore& store, Team team, TeamChoices choices)
@@ -177,7 +188,9 @@
                          ended = std::move(asked->second);
                          requests.erase(asked);
                      }
-                     state_->offline = state_->offline || result.stale;
+                     if (result.stale) {
+                         state_->stale_answers.insert(url);
+                     }
                      take(result);
                      update_soon();
                  }));
@@ -197,6 +210,11 @@
     if (added) {
         member.query = normalised_query(pokemon);
         member.record_url = pokemon_url(member.query);
+        // A member that comes back rests on a stored answer only if the record read from it
+        // is the one taken below: not with a page's record, nor when it is asked for anew.
+        if (CACHE.contains(member.query) || !TEAM_RECORDS.contains(member.query)) {
+            state_->stale_members.erase(pokemon);
+        }
     }
     if (member.awaited() && !member.request) {
         // A record read before, by a Pokémon's page or by the team, asks nothing.
@@ -230,7 +248,9 @@
     State::Member& member = at->second;
     // The handle goes at the end of its own report.
     const std::unique_ptr<Request> ended = std::move(member.request);
-    state_->offline = state_->offline || result.stale;
+    if (result.stale) {
+        state_->stale_members.insert(pokemon);
+    }
     if (member.species_asked) {
         // A name the service knows only as a species: its default variety is the Pokémon.
         const std::optional<std::string> variety = default_variety_in(result.answer);
@@ -264,59 +284,77 @@
     update_soon();
 }
 
+std::vector<std::string> TeamLoad::State::chosen_moves(const Team& team) const {
+    std::vector<std::string> urls;
+    for (const TeamMember& chooser : team.members) {
+        const auto at = members.find(chooser.pokemon);
+        if (at == members.end() || !at->second.record) {
+            continue;
+        }
+        for (const std::string& move : chooser.moves) {
+            const LearnedMove* learned = learnset_move(at->second.record->learnset, move);
+            if (learned != nullptr && !learned->url.empty()) {
+                urls.push_back(learned->url);
+            }
+        }
+    }
+    return urls;
+}
+
 void TeamLoad::ask_moves() {
     State& state = *state_;
-    std::set<std::string> wanted;
-    for (const TeamMember& member : team_.members) {
-        const auto at = state.members.find(member.pokemon);
-        if (at == state.members.end() || !at->second.record) {
+    const std::vector<std::string> wanted = state.chosen_moves(team_);
+    for (const std::string& url : wanted) {
+        if (state.moves.contains(url) || state.move_requests.contains(url)) {
             continue;
         }
-        for (const std::string& move : member.moves) {
-            const LearnedMove* learned = learnset_move(at->second.record->learnset, move);
-            if (learned == nullptr || learned->url.empty()) {
-                continue;
-            }
-            const std::string& url = learned->url;
-            wanted.insert(url);
-            if (state.moves.contains(url) || state.move_requests.contains(url)) {
-                continue;
-            }
-            // A move seen on an earlier page is at hand: no request.
-            if (const MoveDetails* known = store_.known_move(url)) {
-                state.moves.insert_or_assign(url, *known);
-                continue;
-            }
-            ask(state.move_requests, url, MOVE_TIMEOUT_SECONDS, RequestRank::page,
-                [this, url](const RequestResult& result) {
-                    std::optional<MoveDetails> details = move_details_in(result.answer);
-                    if (details) {
-                        store_.keep_move(url, *details);
-                    }
-                    state_->moves.insert_or_assign(url, std::move(details));
-                });
-        }
+        // A move seen on an earlier page is at hand: no request.
+        if (const MoveDetails* known = store_.known_move(url)) {
+            state.moves.insert_or_assign(url, *known);
+            continue;
+        }
+        ask(state.move_requests, url, MOVE_TIMEOUT_SECONDS, RequestRank::page,
+            [this, url](const RequestResult& result) {
+                std::optional<MoveDetails> details = move_details_in(result.answer);
+                if (details) {
+                    store_.keep_move(url, *details);
+                }
+                state_->moves.insert_or_assign(url, std::move(details));
+            });
     }
     // The moves no member chooses any more are not waited for.
-    std::erase_if(state.move_requests,
-                  [&wanted](const auto& asked) { return !wanted.contains(asked.first); });
-}
+    std::erase_if(state.move_requests, [&wanted](const auto& asked) {
+        return std::find(wanted.begin(), wanted.end(), asked.first) == wanted.end();
+    });
+}
+
+namespace {
+
+// The games of the team's box, then the `stored` one, as the service's version groups
+// (those of `sources`, which they point into); none while the games are not known.
+std::vector<const VersionGroup*> team_box_games(const TeamSources& sources,
+                                                const std::string& stored) {
+    std::vector<const VersionGroup*> groups;
+    if (!sources.games) {
+        return groups;
+    }
+    std::vector<std::string> games = team_games(sources);
+    games.push_back(stored);
+    for (const std::string& game : games) {
+        if (const VersionGroup* group = find_version_group(*sources.games, game)) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The names of the versions that label the box's games and the stored game: the store's
 // or the table's, else asked for, as a Pokémon's page asks for its labels.
 void TeamLoad::ask_version_names() {
     State& state = *state_;
-    const std::shared_ptr<const std::vector<VersionGroup>>& groups = store_.games();
-    if (!groups) {
-        return;
-    }
-    std::vector<std::string> games = team_games(sources());
-    games.push_back(choices_.game);
-    for (const std::string& game : games) {
-        const VersionGroup* group = find_version_group(*groups, game);
-        if (group == nullptr) {
-            continue;
-        }
+    for (const VersionGroup* group : team_box_games(sources(), choices_.game)) {
         for (const ServiceRef& version : group->versions) {
             const std::string& url = version.url;
             if (url.empty() || store_.version_names().contains(url) ||
@@ -360,11 +398,29 @@
     return sources;
 }
 
+bool TeamLoad::State::offline(const Team& team,
+                              const std::vector<const VersionGroup*>& games) const {
+    const std::vector<std::string> chosen = chosen_moves(team);
+    return std::any_of(team.members.begin(), team.members.end(),
+                       [this](const TeamMember& member) {
+                           return stale_members.contains(member.pokemon);
+                       }) ||
+           std::any_of(chosen.begin(), chosen.end(),
+                       [this](const std::string& url) { return stale_answers.contains(url); }) ||
+           std::any_of(games.begin(), games.end(), [this](const VersionGroup* group) {
+               return std::any_of(group->versions.begin(), group->versions.end(),
+                                  [this](const ServiceRef& version) {
+                                      return stale_answers.contains(version.url);
+                                  });
+           });
+}
+
 void TeamLoad::rebuild() {
     shown_stale_ = false;
     const State& state = *state_;
+    const TeamSources from = sources();
     TeamShown next;
-    next.page = team_page(sources(), choices_.variant, choices_.game);
+    next.page = team_page(from, choices_.variant, choices_.game);
     bool awaited = false;
     for (const TeamMember& member : team_.members) {
         const auto at = state.members.find(member.pokemon);
@@ -378,11 +434,12 @@
         }
     }
     next.busy = running();
-    next.offline = state.offline;
+    // Of the team as it is now: what a member or move no longer in it had does not count.
+    next.offline = state.offline(team_, team_box_games(from, choices_.game));
     if (awaited) {
         next.status = state.stopped ? QString::fromUtf8(STOPPED_NOTICE)
                                     : QStringLiteral("Cargando el equipo...");
-    } else if (state.offline) {
+    } else if (next.offline) {
         next.status = QStringLiteral("Sin conexión: datos guardados");
     } else if (team_.members.empty()) {
         next.status = QStringLiteral("Equipo vacío");
